The renderer tests hand a frame over only by copying commands one at a time, and they draw it only by letting the back end finish it alone. A back end also accepts commands that the caller keeps alive, and a pooled one can draw its tiles as items of a job the caller runs. Neither route is exercised, so a wrong order, a stale pointer or a missed tile there would go unnoticed. Please cover both: same colour, depth and triangle count as the plain frame, the background included for caller-run tiles, and kept commands ignored outside a frame.

The helper `render_frame` is where most frame comparisons start, and it knows one way to run a frame. It calls `begin_frame`, reserves room for 45 opaque and 15 blended commands, calls `submit` once per command and then takes the result of `end_frame`. `render_over` does the same with a background behind the geometry. Whatever a back end offers beyond `submit` and `end_frame` is therefore out of reach for any test built on these two helpers.

The `render_backend` interface offers two more routes. `submit_kept` takes a run of commands that share one blended flag and lets the back end hold pointers to them until `end_frame`. `staged_items`, `stage` and `draw_staged` let the caller draw the frame as items of its own job, with `end_frame` called last. The interface promises the same result for both routes, and that promise is what I want to pin down.

The two routes can fail in ways the plain one cannot. A queue that holds both copies and foreign pointers can lose the submission order where the two kinds meet, and for blended commands the order decides the colour. A staged frame can skip a tile, draw one twice, or rely on the items running in ascending order. Each of these faults would leave the present checks green.

I prefer to extend the two helpers with options over writing separate frame loops in the new tests. The target, the camera, the reserve and the copying of the result stay in one place, so a difference between two results can only come from the option. Both new parameters of `render_frame` and the one of `render_over` have defaults that mean today's behaviour, so existing calls keep compiling and keep their meaning.

The first option, `handover`, says how commands arrive: `copied`, `kept` or `mixed`. `submit_frame` cuts the command list into runs of one blended flag, because `submit_kept` takes a single flag for its whole run. The flag passed is always the one the commands carry, so the tests do not depend on what happens when the two disagree.

For `mixed` I limit a run to 7 commands and alternate between keeping and copying. With 45 opaque commands followed by 15 blended ones, the opaque part becomes six runs of 7 and one of 3, and the blended part becomes runs of 7, 7 and 1. The first run is kept, so commands 0 to 6 are kept and 7 to 13 are copied. Commands 45 to 51 are then copied, 52 to 58 kept, and 59 copied. Both kinds of command thus meet both kinds of handover, which a simple split in two halves would not guarantee.

The same scene shows the difference in calls. Under the present lines `render_frame` makes 60 calls to `submit` and none to `submit_kept`. With `kept` it makes two calls to `submit_kept`, one for 45 commands with false and one for 15 commands with true. With `copied`, the default, the loop still reaches `submit` 60 times in the same order.

The second option, `drawing`, says who draws. `at_end` returns at once and leaves everything to `end_frame`. `backwards` stages the frame and draws the items from last to first on the calling thread, which gives a repeatable run in an order that no implementation would pick by itself. `on_pool` hands the items to the shared worker pool, which is closer to how a renderer would use the feature and lets several threads draw at once.

The order of calls in `draw_staged_items` matters. `stage` runs once before any item, and `ensure_threads` comes after it, because the pool wants to be told the thread count right before the job and `stage` may use the pool itself. If a back end reports no items, the assertion fails instead of quietly falling back to `end_frame`, since such a fallback would compare the plain route with itself.

For kept commands I compare each mode with a copied frame of that same mode, not with one common reference. The immediate back end has no queue, so its counters need not match those of the others, but within one mode the handover must not change any of them. Besides colour and depth I check the triangle count and the opaque, blended and total command counts. I leave capacity and growth out, because a queue that stores pointers may fairly need different room from one that stores copies.

For staged frames the reference is the command queue on one thread, which cuts nothing into tiles. Worker counts of 1, 2 and 8 are set explicitly, so the machine running the tests does not decide the setting. The background test uses tiles of 8 with alignments 2 and 4, both of which divide 8, so the pooled back end takes the background. `render_over` already counts painted pixels, so a tile painted twice or left out fails there even if the final bytes happen to match.

The number of items deserves its own test, because a caller sizes its job by it. On a 64 x 64 target, tiles of 16 x 16 give 16 items, 8 x 8 gives 64, and 5 x 8 gives 13 columns by 8 rows, which is 104. The last case has a partial column and catches a division that rounds down to 12. The same test then finishes the frame without staging, because asking for the count must not commit the caller to the staged route.

The two lifetime tests get the matching check for kept commands. Before `begin_frame`, a command passed to `submit_kept` must be dropped just as one passed to `submit` is. A pointer left waiting there would be worse than a waiting copy, since its command may be gone by the time the next frame draws.

After `end_frame`, the present lines submit a nearer triangle at depth 1 and only check that the depth is still 2. Nothing asks the back end to draw after that submit, so a queue that wrongly accepted the triangle could simply hold it unseen. I submit the triangle both ways and call `end_frame` once more. The count must still be 2, and the existing depth check then runs after the back end has had a chance to draw. All of these expectations rest on what the interface states, so I expect them to hold without any change to the renderer.

@@ -5,6 +5,8 @@
  * points at the target, camera and perf record, so these must live until the end. Queue room is
  * left for the next back end on the same thread, which is why growth is measured on new threads.
  * The worker pool is shared by the process, and tests steer its automatic size through a guard.
+ * Commands can also be handed over as pointers that the test keeps alive, and a pooled frame can
+ * be drawn as items of a job that the test runs; both must give the bytes of the plain frame.
  */
 #include <gtest/gtest.h>
 
@@ -163,7 +165,50 @@
     r::scene_stats stats;
 };
 
-frame_result render_frame(const frame_scene& f, r::render_backend& backend, r::render_perf_breakdown* perf = nullptr) {
+// How the commands reach the back end: copied one at a time, kept by the scene and passed as whole
+// runs, or short runs of both in turn, so that one queue holds copies and pointers side by side.
+enum class handover { copied, kept, mixed };
+
+void submit_frame(const frame_scene& f, r::render_backend& backend, handover how) {
+    const std::vector<r::prepared_triangle_work>& commands = f.commands;
+    // A run has one blended flag. 7 divides neither 45 nor 15, and with it opaque and blended
+    // commands both get kept and copied runs.
+    const std::size_t longest = how == handover::mixed ? 7 : commands.size();
+    bool keep = how != handover::copied;
+    for (std::size_t first = 0, last = 0; first < commands.size(); first = last) {
+        const bool blended = commands[first].blended;
+        while (last < commands.size() && last - first < longest && commands[last].blended == blended) ++last;
+        if (keep) {
+            backend.submit_kept(&commands[first], last - first, blended);
+        } else {
+            for (std::size_t i = first; i < last; ++i) backend.submit(commands[i]);
+        }
+        if (how == handover::mixed) keep = !keep;
+    }
+}
+
+// Who draws the frame: end_frame alone, or the caller item by item before it, from the last item
+// to the first on its own thread or in a job on the pool.
+enum class drawing { at_end, backwards, on_pool };
+
+void draw_staged_items(r::render_backend& backend, drawing who) {
+    if (who == drawing::at_end) return;
+    const int items = backend.staged_items();
+    // Without items end_frame would draw everything and the comparison would prove nothing.
+    ASSERT_GT(items, 0) << "the back end cannot stage its frame";
+    backend.stage();
+    if (who == drawing::backwards) {
+        for (int i = items - 1; i >= 0; --i) backend.draw_staged(i);
+        return;
+    }
+    // The wish comes after stage(), which may use the pool itself.
+    core::worker_pool& pool = core::worker_pool::instance();
+    pool.ensure_threads(backend.staged_threads());
+    pool.parallel_for(items, [&backend](int i) { backend.draw_staged(i); });
+}
+
+frame_result render_frame(const frame_scene& f, r::render_backend& backend, r::render_perf_breakdown* perf = nullptr,
+                          handover how = handover::copied, drawing who = drawing::at_end) {
     target t(64, 64, 30);
     r::camera cam;
     r::render_backend_context ctx{&t.rt, &cam, perf};
@@ -171,7 +216,8 @@
     // 45 opaque and 15 blended are the counts in frame_scene, so one growth of the queue can hold
     // the whole frame. A change to the scene's split has to be made here and in render_over too.
     backend.reserve(45, 15);
-    for (const auto& cmd : f.commands) backend.submit(cmd);
+    submit_frame(f, backend, how);
+    draw_staged_items(backend, who);
     frame_result out;
     out.stats = backend.end_frame();
     out.color = t.bytes();
@@ -180,7 +226,8 @@
 }
 
 // The frame over the background: painted by the back end when it takes it, else first.
-frame_result render_over(const frame_scene& f, r::render_backend& backend, int align, bool submit, bool& taken) {
+frame_result render_over(const frame_scene& f, r::render_backend& backend, int align, bool submit, bool& taken,
+                         drawing who = drawing::at_end) {
     target t(64, 64, 30);
     r::testing::block_background bg;
     bg.image = t.color.get();
@@ -197,6 +244,7 @@
     if (submit) {
         for (const auto& cmd : f.commands) backend.submit(cmd);
     }
+    draw_staged_items(backend, who);
     frame_result out;
     out.stats = backend.end_frame();
     out.color = t.bytes();
@@ -347,6 +395,83 @@
     }
 }
 
+TEST(RenderBackends, KeptCommandsDrawTheFrameOfCopiedOnes) {
+    const frame_scene f;
+    for (int mode : {0, 1, 2, 3}) {
+        // Compared within one mode, since the immediate back end has no queue to count.
+        r::render_perf_breakdown copied_perf;
+        const frame_result copied = render_frame(f, *r::make_render_backend(settings_for(mode, 0), 100), &copied_perf);
+        for (const handover how : {handover::kept, handover::mixed}) {
+            const char* name = how == handover::kept ? " kept" : " mixed";
+            r::render_perf_breakdown perf;
+            const frame_result got = render_frame(f, *r::make_render_backend(settings_for(mode, 0), 100), &perf, how);
+            EXPECT_EQ(got.color, copied.color) << "mode " << mode << name;
+            EXPECT_EQ(got.depth, copied.depth) << "mode " << mode << name;
+            EXPECT_EQ(got.stats.triangles_rendered, copied.stats.triangles_rendered) << "mode " << mode << name;
+            EXPECT_EQ(perf.opaque_commands, copied_perf.opaque_commands) << "mode " << mode << name;
+            EXPECT_EQ(perf.transparent_commands, copied_perf.transparent_commands) << "mode " << mode << name;
+            EXPECT_EQ(perf.command_count, copied_perf.command_count) << "mode " << mode << name;
+        }
+    }
+}
+
+TEST(RenderBackends, StagedItemsDrawTheFrameInAnyOrder) {
+    const frame_scene f;
+    auto reference_backend = r::make_render_backend(settings_for(1), 100);
+    const frame_result reference = render_frame(f, *reference_backend);
+    for (int workers : {1, 2, 8}) {
+        r::render_backend_settings s = settings_for(3, 0);
+        s.tile_width = 8;
+        s.tile_height = 8;
+        s.worker_count = workers;
+        for (const drawing who : {drawing::backwards, drawing::on_pool}) {
+            const char* name = who == drawing::backwards ? " workers, backwards" : " workers, on the pool";
+            for (const handover how : {handover::copied, handover::mixed}) {
+                auto backend = r::make_render_backend(s, 100);
+                const frame_result got = render_frame(f, *backend, nullptr, how, who);
+                EXPECT_EQ(got.color, reference.color) << workers << name;
+                EXPECT_EQ(got.depth, reference.depth) << workers << name;
+                EXPECT_EQ(got.stats.triangles_rendered, 60u) << workers << name;
+            }
+        }
+        // The items paint their tiles' background too; render_over counts the painted pixels.
+        for (const int align : {2, 4}) {
+            bool taken = false;
+            auto legacy = r::make_render_backend(settings_for(0), 100);
+            const frame_result over = render_over(f, *legacy, align, true, taken);
+            for (const drawing who : {drawing::backwards, drawing::on_pool}) {
+                auto backend = r::make_render_backend(s, 100);
+                const frame_result got = render_over(f, *backend, align, true, taken, who);
+                EXPECT_TRUE(taken) << "tiles of 8 keep an alignment of " << align;
+                EXPECT_EQ(got.color, over.color) << workers << " workers, alignment " << align;
+                EXPECT_EQ(got.depth, over.depth) << workers << " workers, alignment " << align;
+            }
+        }
+    }
+}
+
+TEST(RenderBackends, StagedItemsAreTheTilesOfTheTarget) {
+    // 5 x 8 gives 13 columns over 64 pixels, the last 4 wide, and 8 rows.
+    struct Case {
+        int tile_width, tile_height, want;
+    } cases[] = {{16, 16, 16}, {8, 8, 64}, {5, 8, 104}};
+    for (const Case& c : cases) {
+        target t(64, 64);
+        r::camera cam;
+        r::render_backend_context ctx{&t.rt, &cam, nullptr};
+        r::render_backend_settings s = settings_for(3, 0);
+        s.tile_width = c.tile_width;
+        s.tile_height = c.tile_height;
+        auto backend = r::make_render_backend(s, 1);
+        backend->begin_frame(ctx);
+        EXPECT_EQ(backend->staged_items(), c.want) << c.tile_width << " x " << c.tile_height;
+        // Asking binds the caller to nothing: without stage() the frame is drawn by end_frame.
+        backend->submit(screen_triangle(corner(0, 0, 2), corner(16, 0, 2), corner(0, 16, 2)));
+        EXPECT_EQ(backend->end_frame().triangles_rendered, 1u);
+        EXPECT_EQ(t.depth_at(1, 1), 2.0f);
+    }
+}
+
 TEST(RenderBackends, BlendedCommandsNeverWriteDepth) {
     r::scene s;
     r::LightingSystem lighting;
@@ -389,8 +514,11 @@
         r::camera cam;
         auto backend = r::make_render_backend(settings_for(mode, 0), 1);
         // Without begin_frame there is no target to draw to. The triangle is dropped, not kept for
-        // later, so the frame begun next also ends with a count of 0.
-        backend->submit(screen_triangle(corner(0, 0, 2), corner(16, 0, 2), corner(0, 16, 2)));
+        // later, so the frame begun next also ends with a count of 0. The same holds for a kept
+        // command, whose pointer could be stale by then.
+        const r::prepared_triangle_work early = screen_triangle(corner(0, 0, 2), corner(16, 0, 2), corner(0, 16, 2));
+        backend->submit(early);
+        backend->submit_kept(&early, 1, false);
         EXPECT_EQ(backend->end_frame().triangles_rendered, 0u) << "mode " << mode;
         r::render_backend_context ctx{&t.rt, &cam, nullptr};
         backend->begin_frame(ctx);
@@ -430,7 +558,10 @@
         EXPECT_EQ(backend->end_frame().triangles_rendered, 2u) << "mode " << mode;
         // This triangle is nearer than the one drawn, 1 against 2, so it would pass the depth test
         // and leave 1 behind if it were accepted.
-        backend->submit(screen_triangle(corner(0, 0, 1), corner(16, 0, 1), corner(0, 16, 1)));
+        const r::prepared_triangle_work late = screen_triangle(corner(0, 0, 1), corner(16, 0, 1), corner(0, 16, 1));
+        backend->submit(late);
+        backend->submit_kept(&late, 1, false);
+        EXPECT_EQ(backend->end_frame().triangles_rendered, 2u) << "mode " << mode;
         EXPECT_EQ(t.depth_at(1, 1), 2.0f) << "submits after end_frame are ignored";
     }
 }
